In the assemble dialog, added regions always go to the end of the assembly. To put a forgotten region in the middle, the user has to remove the entries that follow and add them again. When entries are selected in the assembly list, Add should place the new regions before the first selected one and keep those entries selected, so that further additions follow in order. With no entry selected, Add should still append. The list also jumps back to its top after Add or Remove, which hides the result in a long assembly. It should stay scrolled to where the change happened.

The order of the assembly is the whole point of this dialog, because the caller receives `assembly` as the sequence in which the regions are joined. The `IDC_ASM_ADD` case gives little control over that order: it does a `push_back` for each selected region, whatever is selected in `IDC_ASM_LIST`. A region that belongs in the middle can only get there if the later entries are removed and added again.

`refresh` makes this worse. It sends `LB_RESETCONTENT` and then refills the list box, which drops the selection and leaves the list scrolled to its first row. After an append to an assembly taller than the list box, the new entry is out of view. After a removal far down the list, the user has to scroll back to the place where they were working.

The assembly list already has a selection that Remove reads through `selectedRows`, so I can use the same selection as the insertion point. Separate buttons for moving an entry up and down would also solve the ordering, but they need new controls in the dialog template. Using the selection needs none. It does change one habit: someone who has entries selected and presses Add gets the regions before the first of those entries instead of at the end. That is the behaviour being asked for, and with no selection Add still appends.

I choose to insert before the first selected entry, and to keep the selected entries selected at their new positions. Take an assembly of regions 0, 1, 2 with the row of region 1 selected, and add region 3. The present code gives 0, 1, 2, 3 and loses the selection. The new code gives 0, 3, 1, 2, and region 1 stays selected, now at row 2. If region 4 is added next, it goes in at row 2, which gives 0, 3, 4, 1, 2, so successive additions keep the order in which they were made. Selecting the new rows instead would also allow chaining, but a press of Remove would then take out the entries that were just added.

The insertion itself goes into `insertRegions`, which works only on vectors. `selectedRows` returns rows in ascending order, so `rows.front()` is the first selected entry, and every selected row lies at or after the insertion point. All of them therefore move by the same amount, `added.size()`, even when the selection has gaps such as rows 1 and 3. When `rows` is empty, the insertion point is `assembly.size()`, which is the append of today.

`refresh` takes the rows to select again and the row where the change happened, and it puts the row before that one at the top, so that one entry of context stays in view. If row 4 is removed from six entries, the list is at row 0 afterwards today; with the change it scrolls to row 3, or as far as the list box can scroll. The top row has to be set after `LB_SETSEL`, because that message can scroll the list too. `LB_SETSEL` works only on multiple-selection list boxes. The assembly list is probably one, since Remove already handles several rows, but the template should be checked. On a single-selection list the message would fail without harm, and the next Add would append.

Both buttons can also be pressed with nothing to act on. Add with no region selected, and Remove with no entry selected, now return before the redraw, so the selection and the scroll position are left alone. Removing the whole assembly is safe as well: `LB_SETTOPINDEX` on an empty list only returns an error, and OK is still disabled through `EnableWindow`.

A test that drives the dialog should pin the order after an insertion before a selected row, after two insertions in a row, and with no selection, where the result must still be an append. A selection with a gap is worth a case too, to check that both rows are still selected on the same regions afterwards. For scrolling, `LB_GETTOPINDEX` after a removal deep in a long assembly should no longer be 0.

@@ -143,6 +143,17 @@
   runFormDialog(parent, L"LGapDlg", form);
 }
 
+// Puts the regions `added` into `assembly` before the first of its selected `rows` (ascending), or
+// at the end when no row is selected. `rows` then names the same entries at their new places.
+// Returns the row of the first added region.
+size_t insertRegions(std::vector<size_t>& assembly, const std::vector<size_t>& added, std::vector<size_t>& rows) {
+  const size_t at = rows.empty() ? assembly.size() : rows.front();
+  assembly.insert(assembly.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  // No selected row lies before the insertion point, so all of them move by the same amount.
+  for (size_t& row : rows) row += added.size();
+  return at;
+}
+
 std::vector<size_t> selectedRows(HWND list) {
   std::vector<size_t> rows;
   const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -158,36 +169,47 @@
 std::optional<std::vector<size_t>> runAssembleDialog(HWND parent, const std::vector<std::string>& regionNames,
                                                      const std::function<void(size_t)>& play) {
   std::vector<size_t> assembly;
-  // Rebuilds the assembly list box from `assembly`, so row i shows region assembly[i]. OK is
-  // enabled only while the assembly holds at least one region.
-  auto refresh = [&](HWND dialog) {
+  // Rebuilds the assembly list box from `assembly`, so row i shows region assembly[i]. The reset
+  // drops the selection and the scroll position: the rows `selected` are selected again, and the
+  // row before `changed` becomes the top one, as far as the list can scroll. OK is enabled only
+  // while the assembly holds at least one region.
+  auto refresh = [&](HWND dialog, const std::vector<size_t>& selected, size_t changed) {
     HWND list = GetDlgItem(dialog, IDC_ASM_LIST);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (size_t i : assembly)
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(regionNames[i]).c_str()));
+    // LB_SETSEL may scroll the list, so the top row is set after it.
+    for (size_t row : selected) SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(changed > 0 ? changed - 1 : 0), 0);
     EnableWindow(GetDlgItem(dialog, IDOK), !assembly.empty());
   };
   FormDialog form;
   form.init = [&](HWND dialog) {
     for (const std::string& n : regionNames)
       SendDlgItemMessageW(dialog, IDC_ASM_REGIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(n).c_str()));
-    refresh(dialog);
+    refresh(dialog, {}, 0);
   };
   form.command = [&](HWND dialog, int id, int code) {
     if (code != BN_CLICKED) return false;
     switch (id) {
-      case IDC_ASM_ADD:
-        // Appends the selected regions in row order, including ones already in the assembly, so a
-        // region may appear several times.
-        for (size_t r : selectedRows(GetDlgItem(dialog, IDC_ASM_REGIONS))) assembly.push_back(r);
-        refresh(dialog);
-        return true;
+      case IDC_ASM_ADD: {
+        // Adds the selected regions in row order, including ones already in the assembly, so a
+        // region may appear several times. The assembly's selected entries stay selected, so the
+        // next regions added follow these ones.
+        const std::vector<size_t> added = selectedRows(GetDlgItem(dialog, IDC_ASM_REGIONS));
+        if (added.empty()) return true;
+        std::vector<size_t> rows = selectedRows(GetDlgItem(dialog, IDC_ASM_LIST));
+        const size_t at = insertRegions(assembly, added, rows);
+        refresh(dialog, rows, at);
+        return true;
+      }
       case IDC_ASM_REMOVE: {
         const std::vector<size_t> rows = selectedRows(GetDlgItem(dialog, IDC_ASM_LIST));
+        if (rows.empty()) return true;
         // Erases from the highest row down so the earlier indices stay valid. With rows {1, 3} of
         // five entries, entry 3 goes first and entry 1 is still at index 1.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) assembly.erase(assembly.begin() + static_cast<std::ptrdiff_t>(*it));
-        refresh(dialog);
+        refresh(dialog, {}, rows.front());
         return true;
       }
       case IDC_ASM_PLAY: {
